When one end of an inproc connection closes, the socket at the other end keeps the dead link and goes on choosing it. A DEALER with two inproc peers silently loses every second message once one of them has closed, and send still returns 0. A monitor reader that closes and is replaced leaves the new reader without events.

A closed inproc peer should drop out of the surviving socket's links. New messages should go to peers that are still connected, send should fail with EAGAIN and leave the message with the caller when no link accepts it, and a router should treat the peer as having no route.

An inproc connection consists of two inproc_pipe objects, one per direction, and connect_inproc puts both of them into inproc_ on each side. When a socket closes, it calls kick on all of them. Today kick sets peer_ to null and closes any unfinished frames, so later writes return false. That protects the closed socket from being written to, but it does nothing about the tables of the socket that survives. The pipe that socket writes into stays filed there as if it still had a reader.

The damage shows in send. For a new message it takes out_pipes_[rr_++ % out_pipes_.size()] and writes to that link. If the write is refused, the message is closed and initialised again, and the call returns 0. A kicked inproc pipe refuses for good, so each turn of the rotation that lands on it costs one message, and the caller has no sign of the loss.

Take a DEALER whose out_pipes_ holds links to B and C, in that order, with rr_ at 0. B closes, and the DEALER then sends four single-frame messages. Under the present lines the indices are 0, 1, 0, 1, so the first and third messages go to the dead link and vanish, C receives two, and all four calls return 0. Once the dead link leaves the table, out_pipes_ holds only the link to C, every index is 0, and C receives all four.

With a single peer the result is worse. After that peer closes, a PAIR has one dead entry in out_pipes_, so the table is not empty, the EAGAIN branch is never reached, and all further messages are dropped with a return value of 0. With the entry gone, send finds an empty table, sets errno to EAGAIN and returns -1, and the message remains with the caller. That is already the answer for a socket without links, so callers meet no new error code.

The monitor suffers in a different way. event does not rotate; it takes monitor_->out_pipes_.front(). If the first reader closes and another connects to the same monitor, front() is still the first reader's kicked pipe. Both frames of each event are refused and closed, and the new reader waits for events that go nowhere. Removing the dead pipe when its reader closes repairs this without any change to how event chooses a link.

The cause is therefore that cutting a link and unlisting it are separate matters, and only the first is done. I want kick to do both. For that the pipe has to know the socket that writes into it as well as the one that reads from it, so inproc_pipe gets a writer_ pointer beside peer_, and connect_inproc passes both ends in. kick then asks the writer to detach the pipe and takes it off inproc_ on both sockets. The second step also stops inproc_ from growing on a long-lived socket whose peers come and go.

An alternative would be to leave kick alone and have send discard a link after a refusal. That would not help event, which never goes through send, and a router would learn that a peer is gone only by losing a message to it. It would also make send unlist TCP sessions, whose lifetime belongs to their I/O thread. Doing the work in kick keeps it to inproc links and covers all users of the tables at once.

The delicate part is the lifetime of the two sockets, since kick now touches a socket that another thread may be closing. A socket kicks every pipe it lists before it deletes itself, and kick needs the pipe's lock_. As long as the pipe is still listed by a socket, or sits in the local copy that close has taken, that socket cannot be deleted while another thread is inside kick. The order therefore matters: detach on the writer comes first, and the removal from inproc_ is the last use of each socket. With the reverse order, the writer could close, find no pipe to wait for, and be gone before detach ran.

The lock order follows the one write already uses, in which the pipe's lock_ is held while push_in runs on the peer. kick likewise holds the pipe's lock_ and then takes a socket's lock_, so no inversion appears as long as kick is not called with a socket's lock_ held. In close the kicks run on the local vector outside any lock_ scope. The handover in attach is the other caller, and it probably meets the same condition; I have to check that it does.

Unlisting also releases shared_ptr references, possibly all those held by the tables, while kick is still running inside the object. The caller must hold a reference of its own, which close does through its local inproc vector. If both ends close at about the same time, the second kick waits for lock_, finds peer_ null and returns at once. Frames of an unfinished message are closed by the first kick, as they are now.

One window remains that the tables cannot close. send takes its reference under lock_, releases the lock and then writes, and the peer may be cut in between. pipe_t promises that a refused write leaves the message untouched, so a first frame can simply be offered to the next link. The loop notes the size of out_pipes_ at the first look and allows that many tries. Comparing the number of tries with the current size would be wrong: with two links and the first one just cut, the table has shrunk to one by the second look, one try has been made, and the live link would be skipped. With the size noted first, one try is left, and the live link gets the message.

If every try is refused, send returns -1 with EAGAIN instead of dropping the message. This also applies to a TCP link that refuses a first frame before it has left the table. Today such a message is lost with a return of 0; afterwards it gets the same answer as an empty table. Later frames of a multi-part message are different, because their first frame has already gone to one link and they cannot move to another. They are still dropped with a return of 0 when that link is cut, and current_out_ is still released with the last frame.

For routers I rely on detach, which probably removes a route only if it still points at the given pipe, so that a cut link cannot take away the route of a successor with the same identity. That has to be confirmed. With the route gone, a router with router_mandatory set should report EHOSTUNREACH for a closed inproc peer, and a router without it goes on dropping the message.

Tests should pin down the visible results. A DEALER bound to two inproc peers should deliver all of its later messages to the second after the first closes. A PAIR whose only peer has closed should get -1 and EAGAIN with its message intact, and should work again after a new peer connects. A monitor whose first reader closes should deliver events to the second one, and a mandatory router should fail with EHOSTUNREACH. Closing both ends from two threads in a loop, under the thread sanitizer, would exercise the lifetime argument.

@@ -26,10 +26,13 @@
 
 // ---------------------------------------------------------------- inproc
 
-// A link that writes straight into another socket's receive queue.
+// A link that writes straight into another socket's receive queue. It knows the sockets at both of
+// its ends, so that cutting it also takes it out of their tables. Its own lock is taken before a
+// socket's lock_ and not while one is held.
 class inproc_pipe : public pipe_t {
  public:
-  inproc_pipe(socket_base_t* peer, zmq_id stamp) : peer_(peer), stamp_(stamp) {}
+  inproc_pipe(socket_base_t* writer, socket_base_t* peer, zmq_id stamp)
+      : writer_(writer), peer_(peer), stamp_(stamp) {}
   // Returns false once the link is kicked and then leaves m with the caller, who has to close it.
   // On success the content has moved into frames_ and m is a fresh empty message.
   bool write(msg_t& m) override {
@@ -50,14 +53,22 @@
     }
     return true;
   }
-  // Cuts the link for good: later writes return false, and the frames of an unfinished message are
-  // released. Taking lock_ also waits out a write in progress, after which the peer is no longer
-  // touched through this link.
+  // Cuts the link for good: later writes return false, the frames of an unfinished message are
+  // released, and neither socket lists the link any more. Taking lock_ also waits out a write in
+  // progress, after which no socket is touched through this link. The caller needs a reference of
+  // its own, because the tables may hold all the others.
   void kick() override {
     std::lock_guard g(lock_);
-    peer_ = nullptr;
+    if (!peer_) return;  // the other end was faster
     for (auto& f : frames_) f.close();
     frames_.clear();
+    // Both sockets still exist here: each kicks every link it lists before it is deleted, and for
+    // this one it would have to wait for lock_.
+    writer_->detach(this);
+    forget(writer_);
+    forget(peer_);
+    writer_ = nullptr;
+    peer_ = nullptr;
   }
   socket_base_t* peer() {
     std::lock_guard g(lock_);
@@ -65,7 +76,20 @@
   }
 
  private:
+  // Takes the link off the list of those that s kicks when it closes. This has to be the last use
+  // of s by a kick: once the link is off the list, s can close and be deleted without waiting for
+  // lock_.
+  void forget(socket_base_t* s) {
+    std::lock_guard g(s->lock_);
+    for (auto it = s->inproc_.begin(); it != s->inproc_.end(); ++it)
+      if (it->get() == this) {
+        s->inproc_.erase(it);
+        return;
+      }
+  }
+
   std::mutex lock_;  // writers of different threads (monitor events)
+  socket_base_t* writer_;  // null, like peer_, once the link is cut
   socket_base_t* peer_;
   const zmq_id stamp_;  // the writer's identity as the reader's id
   std::vector<msg_t> frames_;
@@ -435,8 +459,8 @@
     std::lock_guard g(lock_);
     peer_stamp = stamp_of(peer, next_rid_);
   }
-  auto to_peer = std::make_shared<inproc_pipe>(peer, my_stamp);
-  auto to_me = std::make_shared<inproc_pipe>(this, peer_stamp);
+  auto to_peer = std::make_shared<inproc_pipe>(this, peer, my_stamp);
+  auto to_me = std::make_shared<inproc_pipe>(peer, this, peer_stamp);
   // Crossed on purpose: route_id is the key under which the writing side files the link, and that
   // key is the identity of the socket at the far end.
   to_peer->route_id = peer_stamp;
@@ -444,7 +468,8 @@
   {
     std::lock_guard g(lock_);
     // Both sides list both directions, so whichever socket closes first can kick the two pipes and
-    // neither end goes on writing to a deleted socket.
+    // neither end goes on writing to a deleted socket. The kick also takes a pipe off both lists
+    // and out of its writer's table.
     inproc_.push_back(to_peer);
     inproc_.push_back(to_me);
     if (is_router())
@@ -480,33 +505,40 @@
     if (!send_routed(msg, more)) return -1;
     return 0;
   }
+  // Later frames of a message must follow the first one, so the link stays in current_out_ until
+  // the last frame is through. If it is cut in between, the rest of the message is dropped and the
+  // call still returns 0. The message is then initialised again so that the caller can reuse or
+  // close it.
+  if (current_out_) {
+    if (!current_out_->write(*msg)) {
+      msg->close();
+      msg->init();
+    }
+    if (!more) current_out_.reset();
+    return 0;
+  }
   // The link is held by a reference of our own while it is written: an I/O
-  // thread may drop it from out_pipes_ meanwhile.
+  // thread or a closing in-process peer may drop it from out_pipes_ meanwhile.
   std::shared_ptr<pipe_t> p;
-  // Later frames of a message must follow the first one, so the link stays in current_out_ until
-  // the last frame moves it out. Only a new message advances the rotation.
-  if (current_out_) {
-    if (more)
-      p = current_out_;
-    else
-      p = std::move(current_out_);
-  } else {
+  // A link that was cut after it was picked refuses the first frame and leaves it untouched, so
+  // the next link in the rotation gets it. The number of tries is the table's size at the first
+  // look; the current size will not do, since the table shrinks as dead links leave it.
+  size_t left = 0;
+  for (bool first = true;; first = false) {
     {
       std::lock_guard g(lock_);
-      if (out_pipes_.empty()) {
+      if (first) left = out_pipes_.size();
+      // No link, or none that takes the frame: the message stays with the caller.
+      if (left == 0 || out_pipes_.empty()) {
         errno = EAGAIN;
         return -1;
       }
       p = out_pipes_[rr_++ % out_pipes_.size()];
     }
-    if (more) current_out_ = p;
-  }
-  // A frame the link refuses is dropped and the call still returns 0. The message is initialised
-  // again so that the caller can reuse or close it.
-  if (!p->write(*msg)) {
-    msg->close();
-    msg->init();
-  }
+    if (p->write(*msg)) break;
+    --left;
+  }
+  if (more) current_out_ = std::move(p);
   return 0;
 }
 
@@ -719,7 +751,8 @@
   std::memcpy(m0.data() + 2, &v, 4);
   m1.init_size(endpoint.size());
   if (!endpoint.empty()) std::memcpy(m1.data(), endpoint.data(), endpoint.size());
-  // The monitor socket is a PAIR with at most one in-process peer.
+  // The monitor socket is a PAIR with at most one in-process peer. The link of a reader that has
+  // closed is no longer in out_pipes_, so a later reader's link takes its place at the front.
   std::shared_ptr<pipe_t> p;
   {
     std::lock_guard g2(monitor_->lock_);
@@ -796,7 +829,9 @@
     std::lock_guard g(lock_);
     TQ_ASSERT(sessions_.empty());
   }
-  // Both directions of every in-process link: peers stop writing here.
+  // Both directions of every in-process link: peers stop writing here, and the links leave the
+  // peers' tables, so that their next messages go to sockets that are still open. The references
+  // in inproc keep the pipes alive meanwhile.
   for (auto& p : inproc) p->kick();
   {
     // Closed only after listeners and sessions have stopped, so events raised while they shut down
